The tests for a failing controller on the tagged flash areas run only the user data handlers, and only on the default PC with the large flash. A handler that swallows a failed read or write for the 2nd or 3rd system data, or on a small-flash PC, would pass unnoticed. Please cover info, update and delete failures for all three areas on one PC of each flash size. Also check that a save whose information block cannot be read ends with 6, reports the read error and leaves no file behind.

Four tests exercise a controller failure on these areas: InfoReportsAControllerFailure, FailedUpdateLeavesTheAreaEmpty, UpdateStopsWhenTheInformationBlockCannotBeWritten and DeleteReportsAControllerFailure. Each one calls a user data handler directly, such as ShowUserData or DeleteUserData, and injects its fault with a fixed text that names command 0xe2. None of them starts a PC of its own, so they run on the EX64 that the shared fixture sets up.

That leaves most combinations untested. There are three tagged areas and two flash sizes, which makes six combinations, and these tests cover one of them. The 2nd and 3rd system data go through ShowSystemData, UpdateSystemData and DeleteSystemData. Those functions probably share most of their code with the user data handlers, but a test should not depend on that guess. If one of them dropped a status on its own path, these four tests would still pass.

The literal 0xe2 is what ties the tests to one flash size. FlashBlock forms the code as 0xE0 or 0xA0 plus the block index shifted right by 14. On the large flash, user data starts at 0x9F0000. With 256-byte blocks that is block 0x9F00, whose upper bits give 2, so the code is 0xE2. The two system areas start at 0x940000 and 0x9E0000 and also give 0xE2.

On the small flash the codes differ between the areas. SYS2 starts at 0x340000, which is block 0x34000 with 16-byte blocks. Shifted right by 14 that gives 13, so the code is 0xAD. SYS3 and USER start at 0x3E0000 and 0x3F0000, and both give 15, so their code is 0xAF. Starting an EX41 and keeping the 0xe2 fault would therefore inject a fault that no command of the area ever meets. The info call on an erased flash would then answer 12 for no data instead of 6.

So the fault has to be derived from the area and the flash size. FlashBlock already does that calculation for the log checks, and I reuse it rather than keep a second table of codes. I fill a sim::Fault directly instead of building a text for ParseFault, because the code is already a number and formatting it as hexadecimal only to have it parsed again gains nothing. The kind, error byte and direction are plain fields of that struct.

Two nested loops over flashes and areas would also work. However, each of these tests injects a persistent fault, and one of them clears it halfway through. Running each combination as its own test gives it a fresh machine, a fresh scratch directory and its own protocol check in the tear-down. It also keeps the test bodies flat, and the name of a failing test says which PC and which area broke, so the assertions need no label.

GoogleTest does not allow a TEST_F test to call GetParam, so the failure cases need a fixture class next to TaggedAreas. I derive TaggedAreaFailures from it and call its SetUp first, then start the PC type of the current combination. StartPc installs a new machine in memory and clears the faults and the log, so the earlier EX64 start leaves nothing behind.

The parameters are two indices, one into kFlashes and one into kTaggedAreas. Passing the structs themselves would make GoogleTest print them as raw bytes, including pointer values, which is useless in a failure message. A small name function turns the indices into names such as EX41SYS2 or EX64USER. The area range ends at kTaggedAreas.size(), so an area added to that table later is picked up without further work.

I choose entries 0 and 4 of kFlashes, the EX41 and the EX64. Running all the PC types would mostly repeat the same commands, since the code depends on the flash size and not on the model name. Keeping the EX64 also means that the combination tested today, user data on that PC, is still among the new ones with the same expectations.

For info, the present test gets 6 and the heading "User data" on the EX64. For SYS2 on the EX41 the new test injects an error on 0xAD and expects 6, the heading "2nd system data", the check line with that name, and the same read error text. The expected output is built from the title and name of the area, so each combination checks its own wording as strictly as the fixed string did.

The failed update keeps its two main checks. The fault hits reads only, so the verify fails after the 600 data bytes are written. The information block must then be 256 bytes of 0xFF, and the data must already be in the flash. On the small flash 600 bytes are 37 full blocks and 8 bytes more, so this also covers a partly filled last block before the failure. After the fault is cleared, the info call on the same area must answer 12.

The update that cannot write its information block becomes more telling on the small flash. On the EX64 the block is a single command, so one logged command only shows that the data transfer never started. On the EX41 the same 256 bytes take sixteen commands, and a log of exactly one entry shows that the handler stops at the first refused block instead of trying the other fifteen. I leave the service feature set in both update tests, because it is what they use today.

The delete test needs little beyond the area and the fault. Its comment says that the failure comes after the check line, yet the expected output holds only the "Delete" line, so I correct that wording as well. The save has no counterpart among these four tests. I store an information block with length 10 so that missing data cannot be the reason for stopping, then make reads fail. The save should print its file name and the check line, report the read error, return 6 and leave the scratch directory empty.

I keep the save case to the information block. A read that fails in the middle of the data raises the question of what happens to a partly written file, and that behaviour would have to be checked in the handler before a test fixes it. For the information block the expectation is well founded, since a save that finds no data already ends before it creates its file, and a failed check comes at the same point. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/command.h"
@@ -50,6 +51,41 @@
 }
 
 class TaggedAreas : public MemoryAreaTest {};
+
+// The controller failures, for each area on one PC of each flash size. The area and the flash
+// size together decide the command code that a fault must name to reach the area's blocks.
+class TaggedAreaFailures : public TaggedAreas,
+                           public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  void SetUp() override {
+    TaggedAreas::SetUp();
+    StartPc(flash_.pcType);
+  }
+
+  // Commands in this direction with the code of the area's base fail with the error byte.
+  void FailFlashCommands(sim::FaultDirection direction, uint8_t errorByte) {
+    sim::Fault fault{};
+    fault.kind = sim::FaultKind::ErrorByte;
+    fault.command = FlashBlock(base_, flash_.large).code;
+    fault.errorByte = errorByte;
+    fault.direction = direction;
+    ASSERT_TRUE(sim::AddFault(fault));
+  }
+
+  const FlashCase& flash_ = kFlashes[std::get<0>(GetParam())];
+  const TaggedAreaCase& area_ = kTaggedAreas[std::get<1>(GetParam())];
+  const uint32_t base_ = Base(area_, flash_.large);
+};
+
+// kFlashes[0] is the EX41 with the small flash, and kFlashes[4] is the EX64 with the large one.
+INSTANTIATE_TEST_SUITE_P(
+    FlashesAndAreas, TaggedAreaFailures,
+    ::testing::Combine(::testing::Values(size_t{0}, size_t{4}),
+                       ::testing::Range(size_t{0}, kTaggedAreas.size())),
+    [](const ::testing::TestParamInfo<TaggedAreaFailures::ParamType>& info) {
+      return std::string(kFlashes[std::get<0>(info.param)].pcType) +
+             kTaggedAreas[std::get<1>(info.param)].keyword;
+    });
 
 TEST_F(TaggedAreas, InfoReadsTheInformationBlockAtTheBaseOfEachFlash) {
   for (const FlashCase& flash : kFlashes) {
@@ -128,13 +164,13 @@
   }
 }
 
-TEST_F(TaggedAreas, InfoReportsAControllerFailure) {
-  // The fault hits code 0xe2, which the user area's information read uses on the default PC, so
-  // the read fails with 6 after the check line.
-  AddFault("error 0xe2 0x85");
-  CapturedOutput output = CaptureOutput([&] { return ShowUserData(); });
+TEST_P(TaggedAreaFailures, InfoReportsAControllerFailure) {
+  // The fault hits the code of the area's information read, so the read fails with 6 after the
+  // check line.
+  FailFlashCommands(sim::FaultDirection::Any, 0x85);
+  CapturedOutput output = CaptureOutput([&] { return ShowArea(area_); });
   EXPECT_EQ(output.result, 6);
-  EXPECT_EQ(output.out, "\n-- User data --\n\nCheck user data ...\n");
+  EXPECT_EQ(output.out, "\n-- " + area_.title + " --\n\nCheck " + area_.name + " ...\n");
   EXPECT_EQ(output.err,
             "ERROR: Can't read data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n");
 }
@@ -187,6 +223,21 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_P(TaggedAreaFailures, SaveWithoutAReadableInformationBlockWritesNoFile) {
+  // The area holds data, so only the failed information read stops the save.
+  SetFlash(base_, InfoBlock(area_.tag, 10));
+  FailFlashCommands(sim::FaultDirection::Read, 0x85);
+  const std::string file = Path("out.bin");
+  CapturedOutput output =
+      CaptureOutput([&] { return SaveArea(kFullFeatureSet, area_, file.c_str(), 1, 0); });
+  EXPECT_EQ(output.result, 6);
+  EXPECT_EQ(output.out, "Save " + area_.name + " ...\nWrite data file: " + file + "\nCheck " +
+                            area_.name + " ...\n");
+  EXPECT_EQ(output.err,
+            "ERROR: Can't read data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n");
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(TaggedAreas, SaveWithoutAFileName) {
   // Entry 2 holds stored user data, so only the missing file name stops the save.
   SetFlash(kTaggedAreas[2].largeBase, InfoBlock("USER", 10));
@@ -292,37 +343,35 @@
 }
 
 // A failed transfer leaves the area marked as empty; the data written so far stays.
-TEST_F(TaggedAreas, FailedUpdateLeavesTheAreaEmpty) {
-  // Entry 2 of kTaggedAreas is the user area, with the tag USER.
-  const TaggedAreaCase& user = kTaggedAreas[2];
-  SetFlash(user.largeBase, InfoBlock("USER", 20));
+TEST_P(TaggedAreaFailures, FailedUpdateLeavesTheAreaEmpty) {
+  SetFlash(base_, InfoBlock(area_.tag, 20));
   const Bytes data = Pattern(600, 1);
   const std::string file = Path("in.bin");
   WriteBytes(file, data);
-  AddFault("error 0xe2 0x85 read");  // the verify fails
+  FailFlashCommands(sim::FaultDirection::Read, 0x85);  // the verify fails
   CapturedOutput output =
-      CaptureOutput([&] { return UpdateUserData(kServiceFeatureSet, file.c_str(), 1); });
+      CaptureOutput([&] { return UpdateArea(kServiceFeatureSet, area_, file.c_str(), 1); });
   EXPECT_EQ(output.result, 6);
   EXPECT_EQ(output.err,
             "ERROR: Can't read data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n");
   // The information block stays as the first write left it, all 0xFF, while the 600 data bytes are
   // already in the flash.
-  EXPECT_EQ(Flash(user.largeBase, 256), Bytes(256, 0xFF));
-  EXPECT_EQ(Flash(user.largeBase + 256, 600), data);
+  EXPECT_EQ(Flash(base_, 256), Bytes(256, 0xFF));
+  EXPECT_EQ(Flash(base_ + 256, 600), data);
 
   // Without the fault the info read works again and finds no tag, which gives 12.
   sim::ClearFaults();
-  CapturedOutput shown = CaptureOutput([&] { return ShowUserData(); });
+  CapturedOutput shown = CaptureOutput([&] { return ShowArea(area_); });
   EXPECT_EQ(shown.result, 12);
 }
 
-TEST_F(TaggedAreas, UpdateStopsWhenTheInformationBlockCannotBeWritten) {
+TEST_P(TaggedAreaFailures, UpdateStopsWhenTheInformationBlockCannotBeWritten) {
   const std::string file = Path("in.bin");
   WriteBytes(file, Pattern(100, 1));
-  // The first write, which erases the user area's information block, fails.
-  AddFault("error 0xe2 0x83 write");
+  // The first write, which starts to erase the area's information block, fails.
+  FailFlashCommands(sim::FaultDirection::Write, 0x83);
   CapturedOutput output =
-      CaptureOutput([&] { return UpdateUserData(kServiceFeatureSet, file.c_str(), 1); });
+      CaptureOutput([&] { return UpdateArea(kServiceFeatureSet, area_, file.c_str(), 1); });
   EXPECT_EQ(output.result, 6);
   EXPECT_EQ(output.err,
             "ERROR: Can't write data: " + std::string(StatusText(kStatusFailed, 0x83)) + "\n");
@@ -369,12 +418,12 @@
   }
 }
 
-TEST_F(TaggedAreas, DeleteReportsAControllerFailure) {
-  AddFault("error 0xe2 0x84 write");
-  // With argument 1 no question is asked, and the failed write ends with 6 after the check line.
-  CapturedOutput output = CaptureOutput([&] { return DeleteUserData(1); });
+TEST_P(TaggedAreaFailures, DeleteReportsAControllerFailure) {
+  FailFlashCommands(sim::FaultDirection::Write, 0x84);
+  // With argument 1 no question is asked, and the failed write ends with 6 after the delete line.
+  CapturedOutput output = CaptureOutput([&] { return DeleteArea(area_, 1); });
   EXPECT_EQ(output.result, 6);
-  EXPECT_EQ(output.out, "Delete user data ...\n");
+  EXPECT_EQ(output.out, "Delete " + area_.name + " ...\n");
   EXPECT_EQ(output.err,
             "ERROR: Can't write data: " + std::string(StatusText(kStatusFailed, 0x84)) + "\n");
 }
